In the comparison summary, everything the print decides from a row's fixed SEQ number is written as bare numbers in the three BeforePrint handlers. This covers pink shading, number formats, figure colouring, the date of the notes, and the choice between notes and closing rule. The boundary at row 17 alone stands in three separate comparisons. If the row order changes and one of them is missed, the print contradicts itself without any error. State these row-number rules once, in one readable place that all three handlers follow. Every summary must print exactly as it does today.

The three BeforePrint handlers all take SEQ from the pipeline and compare it with literal numbers. The detail handler shades pst01 and spt01 for rows 2, 6 and 10, and spa01 for row 1 when WK is 98 or more. Further down it picks formats from `seq >= 17` and `seq == 3`. The notes footer tests `seq < 17` for its visibility, then 5 and 8 for the date. The rule footer tests `>= 17` once more.

None of these comparisons is wrong today. The weakness is that together they describe one thing, the fixed order of the summary rows, and no place in the code states that order. To learn what happens to row 6, I have to read two handlers and combine a list of equalities with two range tests. To learn what row 17 starts, I have to read all three.

The boundary at 17 is the clearest risk. It stands as `seq >= 17` in the detail handler, as `seq < 17` in the notes footer and as `>= 17` in the rule footer. Suppose one more count row were put in front of the percentages and only the detail handler were adjusted. The new row 17 would then print as a count, but its footers would still treat it as a percentage row: the notes would vanish and the closing rule would appear. Nothing would fail to compile and nothing would be raised at run time.

I want a small file-local table in the anonymous namespace, next to the other `kSum` arrays. Each entry gives the first row it holds for, which pink shapes that row gets, how its numbers are formatted, and what its notes footer does. An entry is valid until the next one starts, so a run of equal rows takes one line. The handlers then ask for the rule of the current SEQ and act on named values.

Named constants for 17, 5 and 8 would be the smaller step, and I considered it. They would remove the repetition of 17, but each handler would still build its own ranges, and the answer for a single row would still be spread over the handlers. Small predicates such as one for the percentage rows have the same limit. A table can be read from top to bottom as the layout of the summary, and that is the knowledge which is missing now.

I use three enums instead of a row of booleans, because a line of true and false values is as hard to check as the present comparisons. The pink choice can be a single value, since the period cell belongs to row 1 and the other two shapes belong to rows 2, 6 and 10, so no row asks for both. The number style has three values. Row 3 shares its formats with the percentage rows but stays black, so it needs a style of its own between plain counts and percentages.

The notes value has four states: dated with ftyDate, dated with oaDate, dated with today's date, and hidden. This ties the two footers together. The notes band is visible when the value is not hidden, and the closing rule is visible when it is hidden. The comment in the rule footer already calls its test the opposite of the one in the notes footer, and with a shared value that becomes true by construction.

Row 3 is a good example to follow through. Under the present lines `pct` is false, but the `seq == 3` test selects "0.00" for the figures and the 'n.a.' literal for the fifth cell, and the colour is black. With the table, row 3 finds the entry starting at 3, whose style is the ratio one. It is not a count, so both formats come out the same, and it is not a percentage, so `pct` stays false and the colour stays black. Its notes are dated with ftyDate, as the present `seq <= 5` gives.

Rows 16 and 17 show the boundary. Row 16 falls under the entry that starts at 11: no pink, "#0" for the figures, notes dated today, no closing rule. Row 17 reaches the last entry: "0.00", 'n.a.', figures coloured by value, notes hidden, closing rule shown. The present comparisons give exactly these results. The notes footer also fills the caption of xt001 while its band is hidden, using today's date for such rows. I keep that, so even the invisible caption does not change.

SEQ values outside the expected range need care. A NULL SEQ reads as 0 through `toInt`, and today 0 gets no pink, whole figures and the ftyDate notes. The first entry therefore starts at INT_MIN and carries those values, separate from row 1 because only row 1 may shade the period cell. At the other end the last entry has no upper limit, which matches the open-ended `>= 17`.

Two conditions stay outside the table on purpose. The test for WK of 98 or more depends on the period and not on the row number, so the detail handler keeps it and combines it with the row's pink value. The cyan shapes pst02 and spt02 are compared with row numbers that come from the overload query, so they are data and not fixed rules. The handler still needs its `seq` variable for them.

The lookup walks the table and keeps the last entry whose first row is not above SEQ. That is correct only while the entries are in ascending order, and someone who inserts a line in the wrong spot would get a wrong print without notice. A static_assert over the table turns that mistake into a compile error. It needs `std::size` and INT_MIN, so I include iterator and climits. The table is tiny, so a plain loop for each printed row is enough.

Nothing outside the file has to follow. The handlers keep their names and signatures, and the form gains no members, because the table, the enums and the lookup are local to this source file. The print test calls `ppDetailBand3BeforePrint` directly after `openRun`, and that still works because the rule is looked up from the current pipeline row on every call and no state is kept between calls.

A test of the equivalence should pin the rows on both sides of each change: 0, 1 and 2, 3 and 4, 5, 6 and 7, 8 and 9, 10 and 11, and 16 and 17. For the detail handler it should check the visibility of the pink shapes, the display formats and the font colour, and include row 1 once with WK 97 and once with 98. For the footers it should check that the notes band and ppLine1 are never visible for the same row, and that the caption carries ftyDate at row 5, oaDate at row 8 and the current date at row 9.

@@ -19,6 +19,9 @@
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
 
+#include <climits>
+#include <iterator>
+
 FormVar<Tfrmnewcap_sum> frmnewcap_sum;
 FormVar<Tfrmnewcap_fty> frmnewcap_fty;
 
@@ -35,6 +38,62 @@
 // B04 as a figure field.
 const char* const kSumPctFields[3] = {"B04", "K04", "U04"};
 QString sumNum3(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+
+// What the print decides from the fixed row number SEQ alone. The BeforePrint handlers take these
+// values from kSumRows and compare no row numbers of their own.
+enum class SumPink {
+    None,
+    Period, // spa01, and only in a period with WK of 98 or more
+    Line,   // pst01 and spt01
+};
+enum class SumNumbers {
+    Count,   // whole figures, two decimals in the fifth cell
+    Ratio,   // two decimals, n.a. in the fifth cell
+    Percent, // formatted as Ratio, with the figures coloured by their value
+};
+enum class SumNotes {
+    FtyDate, // notes dated with ftyDate
+    OaDate,  // notes dated with oaDate
+    Today,   // notes dated with today's date
+    Hidden,  // no notes, but the closing rule
+};
+struct SumRowRule {
+    int from; // first SEQ of the entry, which holds up to the next entry
+    SumPink pink;
+    SumNumbers numbers;
+    SumNotes notes;
+};
+constexpr SumRowRule kSumRows[] = {
+    {INT_MIN, SumPink::None, SumNumbers::Count, SumNotes::FtyDate},
+    {1, SumPink::Period, SumNumbers::Count, SumNotes::FtyDate},
+    {2, SumPink::Line, SumNumbers::Count, SumNotes::FtyDate},
+    {3, SumPink::None, SumNumbers::Ratio, SumNotes::FtyDate},
+    {4, SumPink::None, SumNumbers::Count, SumNotes::FtyDate},
+    {6, SumPink::Line, SumNumbers::Count, SumNotes::OaDate},
+    {7, SumPink::None, SumNumbers::Count, SumNotes::OaDate},
+    {9, SumPink::None, SumNumbers::Count, SumNotes::Today},
+    {10, SumPink::Line, SumNumbers::Count, SumNotes::Today},
+    {11, SumPink::None, SumNumbers::Count, SumNotes::Today},
+    {17, SumPink::None, SumNumbers::Percent, SumNotes::Hidden},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kSumRows); ++i)
+            if (kSumRows[i].from <= kSumRows[i - 1].from)
+                return false;
+        return true;
+    }(),
+    "kSumRows must ascend by row number");
+
+// The last entry that starts at or before seq; this relies on the ascending order.
+const SumRowRule& sumRowRule(int seq)
+{
+    const SumRowRule* rule = kSumRows;
+    for (const SumRowRule& r : kSumRows)
+        if (r.from <= seq)
+            rule = &r;
+    return *rule;
+}
 } // namespace
 
 Tfrmnewcap_sum::Tfrmnewcap_sum(QWidget* parent)
@@ -266,10 +325,11 @@
 {
     const int seq = ppDBPipeline2->Value(QStringLiteral("SEQ")).toInt();
     const int wk = ppDBPipeline2->Value(QStringLiteral("WK")).toInt();
-    pst01->Visible = spt01->Visible = seq == 2 || seq == 6 || seq == 10;
+    const SumRowRule& rule = sumRowRule(seq);
+    pst01->Visible = spt01->Visible = rule.pink == SumPink::Line;
     sp101->Visible = false;
-    // Only the first row of a period with WK of 98 or more gets the pink period cell.
-    spa01->Visible = wk >= 98 && seq == 1;
+    // The pink period cell also depends on the period, which the row rules do not know.
+    spa01->Visible = wk >= 98 && rule.pink == SumPink::Period;
 
     Query2->Close();
     // Asks for the row numbers to mark in this run and period. The query is closed first so that
@@ -287,11 +347,12 @@
         pst02->Visible = spt02->Visible = seq == s->AsInteger() || (!s1->IsNull() && seq == s1->AsInteger());
     }
 
-    // From row 17 on the figures are percentages. Row 3 shares their two decimals and the n.a.
-    // literal in the fifth cell, but stays black because the colour depends on pct alone.
-    const bool pct = seq >= 17;
-    const QString format = pct || seq == 3 ? QStringLiteral("0.00") : QStringLiteral("#0");
-    const QString pctFormat = pct || seq == 3 ? QStringLiteral("'n.a.'") : QStringLiteral("0.00");
+    // Ratio rows share the two decimals of the percentage rows and the n.a. literal in the fifth
+    // cell, but stay black because the colour depends on pct alone.
+    const bool pct = rule.numbers == SumNumbers::Percent;
+    const bool count = rule.numbers == SumNumbers::Count;
+    const QString format = count ? QStringLiteral("#0") : QStringLiteral("0.00");
+    const QString pctFormat = count ? QStringLiteral("0.00") : QStringLiteral("'n.a.'");
     const auto paint = [&](ReportDBText* c) {
         c->DisplayFormat = format;
         c->FontColor = pct ? ComparisonPercentColour(ppDBPipeline2->Value(c->DataField).toDouble()) : QColor(Qt::black);
@@ -308,13 +369,15 @@
 
 void ComparisonSummaryForm::ppGroupFooterBand13BeforePrint()
 {
-    const int seq = ppDBPipeline2->Value(QStringLiteral("SEQ")).toInt();
+    const SumNotes notes = sumRowRule(ppDBPipeline2->Value(QStringLiteral("SEQ")).toInt()).notes;
     // The percentage rows have no notes, so the whole band goes, including its line at the top.
-    // Row 16 still shows it and row 17 does not.
-    ppGroupFooterBand13->Visible = seq < 17;
-    // Rows up to 5 are dated with ftyDate, rows 6 to 8 with oaDate and later ones with today's
-    // date. The counts in the caption are blanks in this print; only the date changes.
-    const QDate date = seq <= 5 ? ftyDate : seq <= 8 ? oaDate : QDate::currentDate();
+    ppGroupFooterBand13->Visible = notes != SumNotes::Hidden;
+    // The counts in the caption are blanks in this print; only the date changes.
+    QDate date = QDate::currentDate();
+    if (notes == SumNotes::FtyDate)
+        date = ftyDate;
+    else if (notes == SumNotes::OaDate)
+        date = oaDate;
     xt001->Caption = QStringLiteral("As at ") + date.toString(QStringLiteral("yy-MM-dd")) +
                      QStringLiteral("    Additional Information:-    # of Cust:      # of Line:      # of work days:      "
                                     "# of sect hr/line/work day(normal day: 22     Saturday: 18)      # of style(initial:      "
@@ -323,7 +386,7 @@
 
 void ComparisonSummaryForm::ppGroupFooterBand17BeforePrint()
 {
-    // The opposite of the test in the notes footer: the rule shows from row 17 on, where the notes
-    // are hidden.
-    ppLine1->Visible = ppDBPipeline2->Value(QStringLiteral("SEQ")).toInt() >= 17;
-}
+    // The opposite of the test in the notes footer: the rule shows where the notes are hidden.
+    const SumNotes notes = sumRowRule(ppDBPipeline2->Value(QStringLiteral("SEQ")).toInt()).notes;
+    ppLine1->Visible = notes == SumNotes::Hidden;
+}
